The file menu tests never use a file name that contains '&', the character a menu treats as a mnemonic mark. Cover such a file in the recent files: its entry must show the '&', the settings must keep the real path, and choosing the entry must open that file.

The menu text of a recent entry is not simply its number and path. RecentMenuText is declared to double any '&' in the path, because Qt takes a single '&' in an action's text as a mnemonic mark and does not draw it. The check just before the place I have in mind builds its expectation as "&1 " + opened and "&2 " + savedAs. That form is only correct for paths without an '&', so it does not exercise the doubling. A student who names a file R&C.vtx is exactly the case the rule exists for.

Take R&C.vtx as the second entry. If the window used the raw path, the item text would end in R&C.vtx and the menu would show RC.vtx with an underlined C. The correct text ends in R&&C.vtx. The new test therefore expects "&2 " + FilePath("R&&C.vtx"). I write the doubled name out instead of calling RecentMenuText, because an expectation computed by that function would agree with the menu even if the function stopped doubling. For plain.vtx the expected text is still "&1 " plus the unchanged path.

The doubling belongs to the display only, so the test also pins where it must not appear. CRecentSettings has to load the real paths, plain.vtx and then R&C.vtx with a single '&'. Choosing the entry has to open the real file: I give R&C.vtx two resistors and plain.vtx one, so the device types on the board show which file was loaded, and the title must read "Ampera [R&C.vtx]". I also check that no error was shown, since a lookup under the doubled name would probably end in the message about a missing file. Afterwards the entry must be first, still doubled, with plain.vtx second.

Nothing is placed on the board between the opens, so no save question should arise and the test queues no answer for one. The folder part of the path is assumed to hold no '&', as the neighbouring check already assumes. The comment at the top of the file summarises what the tests cover, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 // 文件 → 示例实验 and 文件 → 最近打开 in the real window: an example opens as
 // untitled work and is never written over; the recent files follow opens and
 // saves, are kept in the settings, and a file that is gone leaves the list
-// with a message.
+// with a message. An '&' in a file's name is shown in the list, not taken as a
+// mnemonic.
 #include "app/core/command_ids.h"
 #include "app/core/examples.h"
 #include "app/core/recent_files.h"
@@ -171,6 +172,26 @@
         << "the file opened goes first, listed once";
 }
 
+TEST_F(FileMenusTest, AnAmpersandInAFileNameIsShownAndTheEntryOpensThatFile) {
+    const std::string named = Resistors("R&C.vtx", 2);
+    const std::string plain = Resistors("plain.vtx", 1);
+    for (const std::string& path : {named, plain}) {
+        m_dialogs->openPaths.push_back(path);
+        Window().RunCommand(CMD_OPEN);
+    }
+    // Doubled in the menu's text only, spelled out here; the settings keep the real path.
+    const std::string shown = FilePath("R&&C.vtx");
+    EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"&1 " + plain, "&2 " + shown}));
+    EXPECT_EQ(CRecentSettings(SettingsFile()).Load(), (std::vector<std::string>{plain, named}));
+
+    // The two resistors tell this file from plain.vtx.
+    Window().RecentMenu()->actions().at(1)->trigger();
+    EXPECT_TRUE(m_dialogs->errors.empty());
+    EXPECT_EQ(DeviceTypes(), (std::vector<int>{TYPE_RESISTANCE, TYPE_RESISTANCE}));
+    EXPECT_EQ(Window().windowTitle().toStdString(), "Ampera [R&C.vtx]");
+    EXPECT_EQ(RecentTexts(), (std::vector<std::string>{"&1 " + shown, "&2 " + plain}));
+}
+
 TEST_F(FileMenusTest, RecentFilesKeepTheLastEight) {
     std::vector<std::string> paths;
     Place(TYPE_RESISTANCE, 300, 200);
